Some checks in the codec helper tests pass even when the helper they cover is wrong. The oversized picture side narrows to 0, which is refused anyway. Refusal messages can be left over from the previous case, and outputs of failed reads are unchecked or already null. stream_seek_inside is never seen to accept an offset, and a file that does not open leaves the test running on a null stream. Make these checks catch the faults they are meant for, including short reads in both widths and byte orders and the raised size limit itself. Keep every existing check.

These tests are there to catch a helper that accepts what it should refuse, or that refuses without clearing its output or writing its message. Several of them cannot do that, because the state they inspect already has the expected value before the helper runs, or because the input is refused for another reason. The helpers look right against their declared contracts, so the fault lies in the tests, and that is where I want to fix it.

The clearest case is the picture size loop. Its comment promises values that narrowing to 32 bits would turn positive, but the value used is 2^32, whose low 32 bits are all zero. If check_picture_size narrowed its arguments first, it would see a width of 0, refuse it as below 1, and the test would still pass. With 2^32 + 5 the narrowed value is 5, a valid side, so a narrowing helper would return STATUS_OK and fail the expectation. The correct helper compares the 64-bit value with the limit of 16000 and returns STATUS_BAD_HEADER.

I keep the 2^32 pair, since it is a legitimate refusal and no check should disappear, and put the sharper value beside it. The present list also tries -1 and 2^32 only as widths, although the comment speaks of both sides. Because the helper takes width and height separately, a mistake could affect one and not the other, so I mirror these values as heights too. The comment has to change as well, because what it says about narrowing is false for the value it describes.

The same loop has a second weakness. ctx.message is not cleared between pairs, so once the pair 0 by 5 has written "Iff : Bad picture's size !", every later pair finds that text already there. A helper that returned the right status for 5 by 16000 but wrote no message would go unnoticed. Emptying the message at the start of each iteration makes each pair produce its own text, and adding the pair to the message check's failure output tells me which one went wrong.

The raised limit has the same problem after the loop. The call with 31999 and a limit of 32000 checks only the status, while the message still holds the last refusal. I clear it and expect it to stay empty, as the default-limit case just above already does. I also want 32000 itself refused on either side: the contract says sides run from 1 to below the limit, and accepting 31999 alone would not reveal a helper that ignored the upper bound whenever a limit is passed.

For integer reads, the declared contract is STATUS_INCOMPLETE with 0 in the output when the file ends first. The second failing stream_get_u32le runs while c holds 0x01020304, yet only its status is checked. A reader that left c alone would pass today; expecting c to be 0 afterwards catches it. The big-endian 32-bit reader and both 16-bit readers deserve the same treatment, so I run each of them short as well, with its output set to 1 beforehand.

The file holds seven bytes, so seeking to offset 4 leaves three, too few for 32 bits, and seeking to offset 6 leaves one, too few for 16. I seek again before each 16-bit read instead of assuming where a failed read leaves the position, because the contract does not promise that. Each check then depends only on its own seek and its own starting value.

The block read has the same stale-state problem. The request for SIZE_MAX sets block to null, and the request for 9 bytes follows with no check on block at all. Simply adding a null check would prove nothing, because block is null already. I set the non-null sentinel again first, so that a null afterwards must come from that refusal. Eight bytes remain at that point, so 9 is the nearest refused size and worth pinning on its own.

stream_seek_inside is called here only with 11 in a ten-byte file, so a version that refused every offset would satisfy the test. Seeking to 4 should succeed and leave 6 bytes. From there a skip of 7 must be refused, which also tests the skip bound away from the end of the file. I leave offset 10 out, because the header does not clearly say whether the end counts as inside.

Finally, the fixture's open uses ASSERT_NE, which on failure returns from open and not from the test that called it. If stream_open gives null, the test goes on to pass a null stream to the readers, which will probably crash instead of reporting the failed open. TempFile ignores a file it cannot write, so a full or read-only temporary folder could lead here. Calling open inside ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown already copes with a null stream. Returning a bool from open would also work, but the GoogleTest macro keeps the original assertion and needs no change to the fixture's interface.

@@ -54,13 +54,28 @@
     // side.
     EXPECT_EQ(check_picture_size(&ctx, "Iff", 1, 15999), STATUS_OK);
     EXPECT_STREQ(ctx.message, "");
-    // Both sides, at both ends, and values the narrowing to 32 bits would turn positive.
-    for (auto [w, h] : {std::pair<int64_t, int64_t>{0, 5}, {5, 0}, {16000, 5}, {5, 16000}, {-1, 5}, {int64_t{1} << 32, 5}}) {
+    // Both sides, at both ends, and values too large for 32 bits. 2^32 would narrow to 0, which is
+    // refused as well, so it takes 2^32 + 5, which would narrow to a valid 5, to show that the
+    // check comes before any narrowing.
+    const int64_t narrows_to_0 = int64_t{1} << 32;
+    const int64_t narrows_to_5 = narrows_to_0 + 5;
+    for (auto [w, h] : {std::pair<int64_t, int64_t>{0, 5}, {5, 0}, {16000, 5}, {5, 16000}, {-1, 5}, {5, -1},
+                        {narrows_to_0, 5}, {5, narrows_to_0}, {narrows_to_5, 5}, {5, narrows_to_5}}) {
+        // Emptied for each pair, so that the text of the pair before cannot pass for this one's.
+        ctx.message[0] = '\0';
         EXPECT_EQ(check_picture_size(&ctx, "Iff", w, h), STATUS_BAD_HEADER) << w << " x " << h;
-        EXPECT_STREQ(ctx.message, "Iff : Bad picture's size !");
+        EXPECT_STREQ(ctx.message, "Iff : Bad picture's size !") << w << " x " << h;
     }
-    // A fifth argument raises the limit, so with 32000 a width of 31999 passes.
+    // A fifth argument raises the limit, so with 32000 a width of 31999 passes and writes nothing.
+    ctx.message[0] = '\0';
     EXPECT_EQ(check_picture_size(&ctx, "Windows Bitmap", 31999, 2, 32000), STATUS_OK);
+    EXPECT_STREQ(ctx.message, "");
+    // The raised limit is itself refused, on either side.
+    EXPECT_EQ(check_picture_size(&ctx, "Windows Bitmap", 32000, 2, 32000), STATUS_BAD_HEADER);
+    EXPECT_STREQ(ctx.message, "Windows Bitmap : Bad picture's size !");
+    ctx.message[0] = '\0';
+    EXPECT_EQ(check_picture_size(&ctx, "Windows Bitmap", 2, 32000, 32000), STATUS_BAD_HEADER);
+    EXPECT_STREQ(ctx.message, "Windows Bitmap : Bad picture's size !");
 }
 
 class CheckedReads : public ::testing::Test {
@@ -69,6 +84,8 @@
     {
         file.write(bytes);
         stream = stream_open(file.path(), STREAM_READ);
+        // A failure here returns from open alone, so the tests call open inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(stream, nullptr);
     }
     void TearDown() override
@@ -83,7 +100,7 @@
 TEST_F(CheckedReads, IntegersInBothOrdersAndTheEndOfTheFile)
 {
     // The explicit length gives seven bytes, so after two 16-bit reads exactly three remain.
-    open(std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
+    ASSERT_NO_FATAL_FAILURE(open(std::string("\x01\x02\x03\x04\x05\x06\x07", 7)));
     uint16_t a = 0, b = 0;
     uint32_t c = 1;
     EXPECT_EQ(stream_get_u16le(stream, &a), STATUS_OK);
@@ -98,8 +115,23 @@
     EXPECT_EQ(stream_get_u32be(stream, &c), STATUS_OK);
     EXPECT_EQ(c, 0x01020304u);
     // After the big-endian 32-bit read, three bytes remain again, so the little-endian read fails
-    // the same way.
+    // the same way, and clears the value c holds from the read before.
     EXPECT_EQ(stream_get_u32le(stream, &c), STATUS_INCOMPLETE);
+    EXPECT_EQ(c, 0u);
+    // The other readers fail alike: three bytes are too few for 32 bits, one is too few for 16.
+    // Each output starts at 1, so a 0 can only come from the failed read.
+    c = 1;
+    stream_seek(stream, 4, SEEK_SET);
+    EXPECT_EQ(stream_get_u32be(stream, &c), STATUS_INCOMPLETE);
+    EXPECT_EQ(c, 0u);
+    a = 1;
+    stream_seek(stream, 6, SEEK_SET);
+    EXPECT_EQ(stream_get_u16le(stream, &a), STATUS_INCOMPLETE);
+    EXPECT_EQ(a, 0);
+    b = 1;
+    stream_seek(stream, 6, SEEK_SET);
+    EXPECT_EQ(stream_get_u16be(stream, &b), STATUS_INCOMPLETE);
+    EXPECT_EQ(b, 0);
 
     const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
     // The same four bytes read as 0x12345678 little-endian and 0x78563412 big-endian. The 16-bit
@@ -112,7 +144,7 @@
 
 TEST_F(CheckedReads, BlocksAndSkipsMustLieInsideTheFile)
 {
-    open("0123456789");
+    ASSERT_NO_FATAL_FAILURE(open("0123456789"));
     ASSERT_EQ(stream_skip_inside(stream, 2), STATUS_OK);
     // A non-null sentinel lets the test see that a refused read resets block to null.
     uint8_t* block = reinterpret_cast<uint8_t*>(1);
@@ -120,8 +152,10 @@
     EXPECT_EQ(stream_read_block(stream, SIZE_MAX, &block), STATUS_INCOMPLETE);
     EXPECT_EQ(block, nullptr);
     // Eight bytes remain after the skip of 2, so asking for 9 is refused while asking for 8
-    // succeeds.
+    // succeeds. The sentinel is set again, because the refusal above has left block null.
+    block = reinterpret_cast<uint8_t*>(1);
     EXPECT_EQ(stream_read_block(stream, 9, &block), STATUS_INCOMPLETE);
+    EXPECT_EQ(block, nullptr);
     ASSERT_EQ(stream_read_block(stream, 8, &block), STATUS_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), "23456789");
     // The block is released with std::free, so stream_read_block's memory must come from the C
@@ -133,6 +167,11 @@
     EXPECT_EQ(stream_skip_inside(stream, -1), STATUS_INCOMPLETE);
     EXPECT_EQ(stream_skip_inside(stream, 0), STATUS_OK);
     EXPECT_EQ(stream_seek_inside(stream, 11), STATUS_INCOMPLETE);
+    // An offset inside the file is accepted. Six bytes remain after it, so a skip of 7 is refused
+    // away from the end of the file too.
+    ASSERT_EQ(stream_seek_inside(stream, 4), STATUS_OK);
+    EXPECT_EQ(stream_bytes_left(stream), 6);
+    EXPECT_EQ(stream_skip_inside(stream, 7), STATUS_INCOMPLETE);
 }
 
 }  // namespace
